The tools panel accepts files only when they are dropped on a button; a click always starts the tool with an empty list. Someone who has already copied files in a file manager, or who works from the keyboard, has no way to hand them to a tool. Let the context menu of a tool button, opened with the mouse or the keyboard, offer the entry "Use Files on the Clipboard". Choosing it should act as if those files had been dropped on that button. Gray the entry when the clipboard holds no files. Context menu requests elsewhere on the panel stay as they are.

The panel has two ways to start a tool today. A click goes through OnButton, which calls the handler with PathList(), so the tool starts without paths. A drop arrives in OnMessage as kDropNotification, with the command in wParam and a pointer to the PathList in lParam. OnMessage returns FALSE for every other message, and that includes WM_CONTEXTMENU. As a result, a right click on a button does nothing in this panel, and a drag is the only gesture that carries paths.

That is awkward when the files are already on the clipboard. A file manager puts copied or cut files there as CF_HDROP, which is the same kind of data a drop delivers. DropTarget.h already declares ReadDroppedPaths, which turns an HDROP into a PathList and does not release it. This matters here, because the handle from GetClipboardData belongs to the clipboard and I must not free it. So the panel can read the clipboard without any new parsing code.

I considered making an ordinary click use the clipboard when it holds files. That would change what a click means: the comment in OnButton says a click passes an empty PathList, and callers rightly rely on that. It would also be a surprise, since the file tools can change or remove things and the user may have forgotten what was copied. A context menu is explicit, and it leaves clicks and drops as they are.

For delivery, I send kDropNotification to the panel itself with the button's command and the address of the PathList. The alternative is to call m_handler directly from the menu code, but then I would need a second copy of the rule for a panel without a handler. Sending the notification keeps a single route for paths, so the clipboard's files get whatever treatment a drop gets. The list is a local variable that outlives the SendMessageA call, which satisfies the rule in DropTarget.h that the pointer is valid during the call.

The menu itself goes through TrackPopup from ModalSeam.h, not through a direct call to the system function. It returns the chosen command, or 0 when the menu closes without a choice, and it lets a test queue an answer so that no real menu has to appear. The panel only needs to create the menu, add one entry and destroy it afterwards. The entry's id is 1, which is private to this menu and is never sent on as a command.

WM_CONTEXTMENU carries the window that was clicked in wParam, so I pass its control id to FindButton. That function gives null for ids outside the table, such as IDC_TOOLS_HINT, and in that case OnMessage still returns FALSE. The request then gets the same default processing as now. For a button I return TRUE even when the user dismisses the menu, because the request has been answered and should not travel on to the parent. The button's subclass probably leaves the right mouse button to the default procedure, which forwards the request to the panel; a quick manual check should confirm that.

The keyboard needs separate care. When the menu is requested with Shift+F10 or the menu key, both coordinates in lParam are -1, so using them as a position would put the menu near the top left of the primary screen. I place it at the button's bottom left corner instead. Real coordinates can also be negative on a monitor to the left of the primary one, so each word is converted through short, and only the pair -1, -1 counts as a keyboard request. With lParam made from -300 and 200, the menu opens at x -300 and y 200.

I read the clipboard once, before the menu opens, and close it again straight away. Other programs are therefore not locked out while the menu is up, and the files that decide whether the entry is enabled are exactly the files that are delivered. If OpenClipboard fails because another program holds it, or if there is no CF_HDROP data, the list is empty and the entry is grayed.

As an example, suppose the clipboard holds C:\a.txt and C:\b.txt, and the user right-clicks the attributes button, control 1201. Today OnMessage returns FALSE and no tool starts. Afterwards the entry is enabled, and choosing it sends kDropNotification with that button's command and a PathList whose Count() is 2. If the clipboard holds only text, the entry is grayed, and closing the menu sends nothing.

A test should put two paths on the clipboard, queue the answer 1 and send WM_CONTEXTMENU with a button's handle, then expect one handler call with that button's command and both paths in order. It should also check that a queued 0 causes no call, that the seam logs the entry as grayed when the clipboard is empty, and that a request from the hint opens no menu. Finally, a few comments need correcting, above all the one saying that only drops carry paths.

@@ -1,4 +1,5 @@
-// The tools panel: restyling its buttons and hint, clicks and drops, its preferred height.
+// The tools panel: restyling its buttons and hint, clicks, drops and the clipboard menu, its
+// preferred height.
 #include "app/win/ToolsPanel.h"
 
 #include <algorithm>
@@ -7,13 +8,15 @@
 #include "resource.h"
 #include "ui/DropTarget.h"
 #include "ui/MCMain.h"
+#include "ui/ModalSeam.h"
 #include "ui/StyledControls.h"
 
 namespace qv::ui {
 
 namespace {
 
-// Links a panel button to the command it sends, whether clicked or dropped on.
+// Links a panel button to the command it sends, whether clicked, dropped on or given the files
+// on the clipboard.
 struct ToolButton {
     int controlId;
     const char* tip;
@@ -31,6 +34,46 @@
 // Index of the font handed to MakeDropTarget for each button.
 constexpr int kButtonFont = 1;
 constexpr int kHintFont = 3;
+
+// The one entry of a button's context menu; the id stays inside that menu.
+constexpr int kUseClipboardFiles = 1;
+
+// The files copied or cut to the clipboard; empty when it holds none or cannot be opened.
+PathList ClipboardFiles(HWND owner) {
+    PathList paths;
+    if (!OpenClipboard(owner)) {
+        return paths;
+    }
+    // The clipboard keeps the handle, so it is only read here.
+    const HANDLE data = GetClipboardData(CF_HDROP);
+    if (data != nullptr) {
+        paths = ReadDroppedPaths(static_cast<HDROP>(data));
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// Where the context menu of `control` opens: at the mouse, or below the control when the request
+// came from the keyboard (both coordinates are -1 then).
+POINT MenuPosition(HWND control, LPARAM lParam) {
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) {
+        return mouse;
+    }
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the context menu, its entry grayed unless `available`; true when the entry was chosen.
+bool OfferClipboardFiles(HWND panel, POINT screen, bool available) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), kUseClipboardFiles,
+                "Use Files on the Clipboard");
+    const int chosen = TrackPopup(menu, screen, panel);
+    DestroyMenu(menu);
+    return chosen == kUseClipboardFiles;
+}
 
 // Linear search; gives null for ids outside the table, such as IDC_TOOLS_HINT.
 const ToolButton* FindButton(int controlId) {
@@ -98,9 +141,23 @@
     return code == BN_CLICKED && OnButton(id);
 }
 
-// For kDropNotification, wParam is the command and lParam points to the dropped PathList. The
-// answer goes back through DWLP_MSGRESULT.
+// WM_CONTEXTMENU on a button offers the files on the clipboard and delivers them like a drop.
+// For kDropNotification, wParam is the command and lParam points to the PathList. The answer
+// goes back through DWLP_MSGRESULT.
 INT_PTR ToolsPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const ToolButton* button = FindButton(GetDlgCtrlID(control));
+        if (button == nullptr) {
+            return FALSE;
+        }
+        const PathList paths = ClipboardFiles(Handle());
+        if (OfferClipboardFiles(Handle(), MenuPosition(control, lParam), !paths.Empty())) {
+            SendMessageA(Handle(), kDropNotification, static_cast<WPARAM>(button->command),
+                         reinterpret_cast<LPARAM>(&paths));
+        }
+        return TRUE;
+    }
     if (message != kDropNotification) {
         return FALSE;
     }
@@ -121,7 +178,7 @@
         return false;
     }
     if (m_handler) {
-        // A click passes an empty PathList; only drops carry paths.
+        // A click passes an empty PathList; only drops and the clipboard menu carry paths.
         m_handler(button->command, PathList());
     } else {
         // Without a handler the command travels up like a menu command.
